Some series and time-model checks mishandle numbers that are not finite. A series with a not-a-number or infinite value is refused as "all values are equal", which is false. Advice on out-of-order positions says to sort and merge even when a position in the named pair is not finite. The repeated-position check sorts a list that may hold not-a-number, and a time model with such a target-axis position is accepted. Users need the real reason so they can correct their file. Please report these cases truthfully, and leave results and messages for finite input as they are.

The weakness is the same in four checks: each is written as if every input were finite, and none says what happens otherwise. Not-a-number compares false with everything, itself included, so depending on how a condition is phrased it either trips the check with the wrong explanation or slips through. Infinity is easier to order but still leads to odd messages. NotFinite already describes such values properly, but the other checks do not rely on it.

CannotStandardise has the plainest error. It returns an empty string when CanStandardise accepts the measured statistics, and in every other case it says that all values are equal. CanStandardise requires a deviation that is finite and not 0, so there are two ways to fail and only one of them means equal values. For the values 1, not-a-number and 3 the deviation is not-a-number, and the user reads "all values are equal, so the series cannot be standardised". With the new code the answer is "value 2 is Nan, so the series cannot be standardised", assuming FormatGeneral spells it as the header's example does. For 5, 5, 5 the text stays exactly as it is.

In CannotStandardise I look for the bad value only after CanStandardise has said no. Finite double values cannot overflow the extended-precision sums, so a deviation that is not finite points to an input that is not finite. NotFinite gives the name and place, and I append the consequence so the message keeps its familiar ending. If no such value is found, the old sentence is the right one.

PositionsOutOfOrder decides correctly: its negated comparison rejects a step that is not-a-number. Its advice is the problem. For positions 1, not-a-number, 3 it names lines 1 and 2 and then tells the user to sort the file and merge repeated positions, neither of which repairs that line. I keep the first half of the sentence and choose the ending by whether both positions in the pair are finite. If one is not, the advice is to correct or delete each line whose position is not a finite number. Positions 3 and 2 still get the sorting advice.

I deliberately leave the pass or fail decision in PositionsOutOfOrder alone. The series reader shows this advice when StrictlyIncreasing returns false, so the two functions have to agree about which lists fail. Tightening one of them could produce a heading with no advice under it, or a refusal in one command and not in another. Only the wording for a pair that already fails changes.

RepeatedPosition is a different kind of fault. It copies the positions and passes them to std::sort, which requires a strict weak ordering, and a list mixing ordinary numbers with not-a-number does not have one. The behaviour is therefore undefined, and no particular result can be promised for 1, not-a-number, 2. The project loader hands target times to this function, and whether they have been checked for finiteness before that still has to be confirmed, so the function should protect its own precondition. Dropping the bad entries from the copy would also make the sort legal, but it would let an unusable position pass in silence. I prefer to return "position 2 is Nan" before sorting. Infinities sort normally, so I do not refuse them here, and two infinite positions remain a repeat.

TiePointProblem has the opposite symptom, because its target-axis conditions test for equality. Take data-axis positions 0, 10, 20 with target positions 0, not-a-number, 50. The ends differ, and neither neighbouring pair compares equal, so the model is accepted although no sedimentation rate can be computed around the middle point. An infinite target next to a finite one also counts as merely different. With the unit "line", the new result is "the target-axis position of line 2 is Nan".

I put that tie-point check right after the count check and ahead of the comparison of the ends, so all later comparisons work on finite numbers. It covers both axes, since an infinite data-axis position can satisfy "must increase" without being usable. Calling NotFinite on the whole vectors would be shorter, but only the first n tie points count when the lists differ in length, and an unused trailing entry must not cause a refusal. The loop therefore stops at n. A model that has both a bad number and shared ends now hears about the bad number first.

Three of these functions need the same "what, place, value" phrase, so a small file-local helper builds it and NotFinite uses it as well, with unchanged output. Such input is plausible from text files too: ParseDecimal accepts the extended range, so a number like 1E400 probably becomes infinite once it is stored as a double.

Tests should pin the not-a-number and infinite cases of CannotStandardise, the two endings of the out-of-order advice, not-a-number in RepeatedPosition, and a bad number on each axis of a time model, including one beyond the shorter list that must be ignored. Each needs a finite neighbour case with the existing text, so that the ordinary messages are held in place.

@@ -12,6 +12,15 @@
 #include "core/standardise.h"
 
 namespace lumbo {
+
+namespace {
+
+// "<what> <place> is <value>", the place being the index counted from 1.
+std::string NamedValue(const std::string& what, size_t index, double value) {
+    return what + " " + std::to_string(index + 1) + " is " + FormatGeneral(value);
+}
+
+}  // namespace
 
 std::string TooFewSamples(size_t count, const std::string& unit) {
     if (count >= 2) return {};
@@ -31,15 +40,25 @@
 std::string PositionsOutOfOrder(const std::vector<double>& positions) {
     for (size_t i = 1; i < positions.size(); ++i) {
         if (!(positions[i] - positions[i - 1] > 0)) {
-            return "The positions (first column) must increase from line to line, but lines " + std::to_string(i) +
-                   " and " + std::to_string(i + 1) + " hold " + FormatGeneral(positions[i - 1]) + " and " +
-                   FormatGeneral(positions[i]) + ": sort the file by its first column and merge repeated positions";
+            const std::string found = "The positions (first column) must increase from line to line, but lines " +
+                                      std::to_string(i) + " and " + std::to_string(i + 1) + " hold " +
+                                      FormatGeneral(positions[i - 1]) + " and " + FormatGeneral(positions[i]);
+            // Sorting and merging cannot repair a position that is not a finite number.
+            if (!std::isfinite(positions[i - 1]) || !std::isfinite(positions[i])) {
+                return found + ": correct or delete each line whose position is not a finite number";
+            }
+            return found + ": sort the file by its first column and merge repeated positions";
         }
     }
     return {};
 }
 
 std::string RepeatedPosition(const std::vector<double>& positions) {
+    // Not-a-number has no place in an order, and std::sort is undefined for a list that mixes it
+    // with other numbers, so it is reported before sorting.
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (std::isnan(positions[i])) return NamedValue("position", i, positions[i]);
+    }
     std::vector<double> sorted = positions;
     std::sort(sorted.begin(), sorted.end());
     // Sorting a copy brings equal values next to each other, so one pass over neighbours finds a
@@ -51,12 +70,16 @@
 
 std::string CannotStandardise(const std::vector<double>& values) {
     if (CanStandardise(MeasureSeries(values))) return {};
+    // The deviation is unusable either because a value is not finite or because it is 0; only the
+    // second means that the values are equal.
+    const std::string notFinite = NotFinite(values, "value");
+    if (!notFinite.empty()) return notFinite + ", so the series cannot be standardised";
     return "all values are equal, so the series cannot be standardised";
 }
 
 std::string NotFinite(const std::vector<double>& values, const std::string& what) {
     for (size_t i = 0; i < values.size(); ++i) {
-        if (!std::isfinite(values[i])) return what + " " + std::to_string(i + 1) + " is " + FormatGeneral(values[i]);
+        if (!std::isfinite(values[i])) return NamedValue(what, i, values[i]);
     }
     return {};
 }
@@ -66,6 +89,16 @@
     // Only as many tie points as both lists hold are checked.
     const size_t n = std::min(positions.size(), targetPositions.size());
     if (n < 2) return "a time model needs at least two tie points, the file holds " + std::to_string(n);
+    // Checked before the comparisons below: a target position that is not-a-number equals nothing,
+    // and an infinite one differs from every finite neighbour, so they could pass unnoticed.
+    for (size_t k = 0; k < n; ++k) {
+        if (!std::isfinite(positions[k])) {
+            return NamedValue("the data-axis position of " + unit, k, positions[k]);
+        }
+        if (!std::isfinite(targetPositions[k])) {
+            return NamedValue("the target-axis position of " + unit, k, targetPositions[k]);
+        }
+    }
     // Checked before the pairs, so a model whose ends share a target position gets this message
     // even when some pair is also wrong.
     if (targetPositions.front() == targetPositions[n - 1]) {
@@ -78,7 +111,7 @@
             return "the data-axis positions must increase, but " + pair + " hold " + FormatGeneral(positions[k - 1]) +
                    " and " + FormatGeneral(positions[k]);
         }
-        // Neighbouring target positions need only differ; they may decrease.
+        // Neighbouring target positions are finite here and need only differ; they may decrease.
         if (targetPositions[k] == targetPositions[k - 1]) {
             return pair + " share the target-axis position " + FormatGeneral(targetPositions[k]) +
                    " (an infinite sedimentation rate)";
